The lost-link test and the raw-text test in the camera IO tests can fail on a slow or busy machine although the program is right. Their outcome depends on how quickly the test thread gets from one call to the next. Both should give the same verdict however the threads are scheduled, and should still pin the exact output words and the exact text that the module receives.

The lost-link test, ALostLinkSendsTheHoldWordInOneFrame, prepares its state with IOSetOut_Abs(0, 1) and IOSetOut_Abs(1, 1) back to back, and then expects exactly one frame, "11000000". Nothing in the test makes that certain. Output requests are merged only when they fall into the same short window, so a test thread that is preempted between the two calls lets the first request go out by itself. The raw-text test has a similar weakness. It sends "<A;1>" first and calls waitForDatagram afterwards, and that function is declared to wait for a datagram that arrives after the call. If the link is quick and the test thread is slow, the datagram can already be at the module's socket when the wait begins.

With the present lines, a pause between the two output requests gives the frames "10000000" and "11000000", which do not equal the expected list of one word, so the test fails before it reaches the lost link. With the new lines, the first request is checked against "10000000" before the second is made, and the second against "11000000". A pause at that point then changes nothing. For the raw text, a datagram that arrives before the wait can, by that declaration, leave the present check with an empty datagram after 2000 ms. The new check looks in the module's list of received datagrams, where an early arrival counts as much as a late one.

I could keep the two requests together and compare only the last frame, but that would accept any earlier word without looking at it. Holding the transport thread does not settle it either, because a window that closes in the meantime is probably sent from the calling thread. Taking the requests one at a time pins both words. Merging is not what this set-up is about, and RequestsInARowGoOutAsOneFrame covers it with the allowance for slow machines that it needs. The one-frame claim in this test's name concerns the cut, and that check stays: "11000000" must become "10100000" in a single frame, although outputs 2 and 3 both change.

The heartbeat passed to analyse says that the module holds "11000000", so I also wait until the simulator's outputs() is 0b11 before passing it in. That makes the premise a checked fact. After the cut I wait for outputs() to be 0b101, so the test also covers the module applying the hold word, beside the stored output_bits.

In the raw-text test the received list covers everything since the simulator started, so I clear it just before sending; otherwise an older datagram that was already read could satisfy the check. The wait has to be an ASSERT_TRUE, because the next line takes first() of the list, which must not be empty. The comparison with QByteArray("<A;1>") stays, since the prefix search alone would accept trailing bytes.

@@ -177,13 +177,22 @@
 {
     LinkBench b;
     SKIP_WITHOUT_NETWORK(b);
+    // One request at a time, each seen to go out before the next: two in a
+    // row make one frame only when they fall into one window, which a slow
+    // machine does not promise (see RequestsInARowGoOutAsOneFrame).
     b.frame->IOSetOut_Abs(0, 1);
+    EXPECT_EQ(waitForFrames(b, 1), QStringList{QStringLiteral("10000000")});
     b.frame->IOSetOut_Abs(1, 1);
     EXPECT_EQ(waitForFrames(b, 1), QStringList{QStringLiteral("11000000")});
-    b.analyse(kModuleIp, 10411, "<S;3;IOM-SIM;00000000;11000000>");  // the module holds them
+    // The module holds them, and its heartbeat says so.
+    ASSERT_TRUE(IoModuleSimulator::waitFor([&] { return b.module->outputs() == 0b11; }, 2000));
+    b.analyse(kModuleIp, 10411, "<S;3;IOM-SIM;00000000;11000000>");
+
+    // The cut changes outputs 2 and 3 together.
     b.frame->IOSetOut_AllCutoff();
     EXPECT_EQ(waitForFrames(b, 1), QStringList{QStringLiteral("10100000")});
     EXPECT_EQ(b.camera->work().output_bits, 0b101);
+    EXPECT_TRUE(IoModuleSimulator::waitFor([&] { return b.module->outputs() == 0b101; }, 2000));
 }
 
 TEST(VCamIOInputs, AnInputDatagramBecomesATriggerInTheMainThread)
@@ -211,8 +220,13 @@
     LinkBench b;
     SKIP_WITHOUT_NETWORK(b);
     EXPECT_EQ(b.frame->getReactor_Instance(), b.link);
+    // Looked up among all the module received since the send: the text may
+    // arrive before this thread gets round to waiting for it.
+    b.module->clearReceived();
     EXPECT_TRUE(b.frame->sendUdpMessage_Timely(Skt_Session{kModuleIp, 10411}, "<A;1>"));
-    EXPECT_EQ(b.module->waitForDatagram("<A;1>", 2000).data, QByteArray("<A;1>"));
+    ASSERT_TRUE(IoModuleSimulator::waitFor(
+        [&] { return !b.module->receivedStartingWith("<A;1>").isEmpty(); }, 2000));
+    EXPECT_EQ(b.module->receivedStartingWith("<A;1>").first().data, QByteArray("<A;1>"));
 
     VCam_IO bare;
     EXPECT_EQ(bare.getReactor_Instance(), nullptr);
